When an event handler throws, TFailureCatchingApplication::notify shows the failure in the default error box. If showing that box throws as well, the second exception escapes into Qt's event loop, which does not support exceptions, and the first message can be lost. In that case the event loop should carry on, and the messages of both failures should appear on the error stream.

TFailureCatchingApplication::notify exists so that no exception crosses Qt's event loop. It wraps QApplication::notify in a try block, and its catch (...) clause calls HandleException and returns false. The call to HandleException has no protection of its own, however. An exception thrown there leaves notify and enters Qt's code, which is the very thing the override is meant to prevent. HandleException is not declared noexcept, and it has to prepare a message and raise a modal box, so it can probably throw std::bad_alloc. That is most likely when the first failure was itself a lack of memory.

I put a second try block around HandleException, inside the existing catch clause. HandleException may only be called while a failure is being handled, and that still holds there, because the outer exception stays the current one until something else is thrown. I take std::current_exception() before the call, so the original failure is still at hand in the inner handler, where the current exception is the one from the box. Marking notify noexcept would not help, since it would turn the second failure into std::terminate. Trying the box again makes little sense either, because it has just failed. An empty inner handler would keep the loop alive but hide both failures, so both go to the error stream.

WriteFailure does the writing. It rethrows the stored exception to get at its message, and it has a catch (...) branch that prints "unknown failure" for a thrown value that does not derive from std::exception. It uses std::fprintf with the existing title string and error.what(), so it builds no std::string of its own at a moment when memory may be short. It is noexcept, and both of its handlers only print, so it does not bring back the problem it is there to solve.

Take a handler that throws std::runtime_error("Cannot read picture") in a program titled Pano, and suppose the box then throws std::bad_alloc. Today the std::bad_alloc leaves notify, and notify writes nothing about the picture. With the change, the error stream gets "Pano: event failed: Cannot read picture" and then a line starting "Pano: error box failed: " followed by the text of std::bad_alloc::what(). After that notify returns false. If the handler throws the integer 7 instead, the first line reads "Pano: event failed: unknown failure".

When the box does appear, nothing changes: HandleException is called once, the inner handler is not entered, and notify returns false as before. A test should pin down that ordinary path, including that neither of the new lines is written. The double failure is harder to provoke, because it needs a way to make the error box throw. Whether the existing test support offers one still has to be checked. If it does, the test should expect both lines in that order and an event loop that goes on delivering events.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QString>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,19 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string("cubesphere") : path.string();
+}
+
+// The last resort for a failure when the error box fails: one line on the error stream with the
+// program's title, what has failed and the failure's message.
+void WriteFailure(const char* context, const std::exception_ptr& failure) noexcept {
+  const char* const title = Application.Title().c_str();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", title, context, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s: unknown failure\n", title, context);
+  }
 }
 
 }  // namespace
@@ -46,7 +61,15 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    HandleException();
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      HandleException();
+    } catch (...) {
+      // A failure of the error box may not cross the event loop either. The box has probably
+      // not told the user of the first failure, so both are written.
+      WriteFailure("event failed", failure);
+      WriteFailure("error box failed", std::current_exception());
+    }
     return false;
   }
 }
